When a check in the input peek tests fails, the report says too little to act on. A wrong answer from InputPending or WaitForInput shows only true against false, not which messages were waiting on the connection at that moment. A failed Send, socketpair or pipe shows a bare number without the system's reason. Make these failures explain themselves: the checks on the peek's answers should report what is unread on the watched end and whether the other end has closed, and those failed calls should report why. What the tests check must stay the same.

The two tests drive WlInputPeek over a socketpair and ask it one question again and again: is input waiting? The answer is a bool, and every check on InputPending but the last is a bare EXPECT_TRUE or EXPECT_FALSE. When one of them fails, gtest prints the expression, the actual value and the expected value, which does not tell me what the connection held.

That matters because the answer depends on the unread bytes. The first test builds up a sequence: a callback's message, the display's message, a key behind them, then a whole pointer message, then the header of another that arrives in two halves. A wrong answer at any step could come from a misread header, from a wrong object id, or from a peek that consumed bytes. The line number tells me the step, but I would have to work out the contents by hand, and that only gives what should be there.

The setup has a similar gap. Send compares the result of write with 12, so a failing write shows -1 against 12 and no errno, and it does not say which message was being sent. In the second test Send also runs on the thread named later, where several things happen at once and the object and opcode help to place the failure. SetUp likewise compares socketpair and pipe with 0 and drops the reason.

I want a small function in the test file that describes the watched end, streamed into the checks on the peek's answers. I call it Unread. It uses recv with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor takes anything away. That is important because an EXPECT lets the test go on, and the later recv checks count exact byte totals such as 36 and 24. A description that drained the socket would turn one failure into several misleading ones.

The alternative is to have WlInputPeek report what it saw. Its private Look already tells nothing, other messages and input apart, but exposing that means widening the class for the tests' sake. It would also describe the connection through the very code under suspicion. A separate decoding in the test gives an independent view. Fixed texts on each check, in the style of the existing "looking took something away", would only repeat what was expected, not what was found.

Take the check after the callback's and the display's messages. If InputPending wrongly returns true there, the report today is just true where false was expected. With Unread it also carries "24 bytes unread [object 7, opcode 0, size 12] [object 1, opcode 1, size 12]". From that I can see at once that neither object is 12 or 13, the pointer and the keyboard, so the peek misjudged a header rather than the test sending the wrong thing.

The split message needs care. After the first 4 bytes there is an object id but no size word yet, so Unread must not read past what arrived; it prints "4 bytes unread [object 12, header cut short]". After the next 4 bytes the header is complete although its argument is not, and the text becomes "8 bytes unread [object 12, opcode 0, size 12]". The difference between 8 and 12 shows that the message is still incomplete. A size below 8 cannot cover its own header, so Unread stops there, which also keeps the loop from standing still on a size of zero.

The last check of the first test closes the other end while those 8 bytes are still unread. A peek with recv alone would show the bytes and hide the hang-up, which is exactly what that check is about. So Unread first polls with a zero timeout and starts its text with "the other end closed; " when POLLHUP is set. An empty connection gives "nothing unread", and any other recv error gives the system's text.

For WaitForInput, the first check fails when the wait returns false, so its message says that it came back as if woken and then what is unread. The later thread may send its message around that time, so the text describes the moment of reporting, not necessarily the moment of the decision. That is still useful, since it separates a wait that returned before the pointer message from one that overlooked it. The second check streams the same description.

No expected value changes. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run makes no extra poll or recv call and its timing stays as it is. Send keeps its comparison with 12, and uses strerror only when write returned a negative value; a short write leaves errno without meaning, so that case says "cut short" instead. The existing sentence about the compositor that went away stays in front of the new description. I see no need for a test of Unread itself, since it only words failures.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,47 @@
 void Send(int fd, uint32_t object, uint16_t opcode)
 {
     uint32_t words[3] = {object, 12u << 16 | opcode, 42};
-    ASSERT_EQ(write(fd, words, sizeof words), static_cast<ssize_t>(sizeof words));
+    ssize_t sent = write(fd, words, sizeof words);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof words))
+        << "sending opcode " << opcode << " of object " << object << ": "
+        << (sent < 0 ? std::strerror(errno) : "cut short");
+}
+
+// What waits unread on fd, for a failed check to show: the messages' headers, and whether the other
+// end closed. It only peeks, so the checks that follow still find everything there.
+std::string Unread(int fd)
+{
+    std::ostringstream out;
+    pollfd state = {fd, POLLIN, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP))
+        out << "the other end closed; ";
+    uint32_t words[64];
+    ssize_t got = recv(fd, words, sizeof words, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        out << (errno == EAGAIN ? "nothing unread" : std::strerror(errno));
+        return out.str();
+    }
+    out << got << " bytes unread";
+    size_t count = static_cast<size_t>(got) / sizeof words[0], at = 0;
+    while (at + 1 < count) {
+        uint32_t size = words[at + 1] >> 16;
+        out << " [object " << words[at] << ", opcode " << (words[at + 1] & 0xffff) << ", size "
+            << size << "]";
+        if (size < 8)  // less than its header: no telling where the next one starts
+            return out.str();
+        at += size / sizeof words[0];
+    }
+    if (at < count)
+        out << " [object " << words[at] << ", header cut short]";
+    return out.str();
 }
 
 class WlInputPeekTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-        ASSERT_EQ(pipe(wake_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe(wake_), 0) << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -45,27 +80,28 @@
 {
     winport::detail::WlInputPeek peek(ends_[0]);
     peek.SetInputObjects(kPointer, kKeyboard);
-    EXPECT_FALSE(peek.InputPending());
+    EXPECT_FALSE(peek.InputPending()) << Unread(ends_[0]);
     Send(ends_[1], kCallback, 0);  // a frame callback's done
     Send(ends_[1], kDisplay, 1);   // its id deleted
-    EXPECT_FALSE(peek.InputPending());
+    EXPECT_FALSE(peek.InputPending()) << Unread(ends_[0]);
     Send(ends_[1], kKeyboard, 3);  // a key, behind them
-    EXPECT_TRUE(peek.InputPending());
+    EXPECT_TRUE(peek.InputPending()) << Unread(ends_[0]);
     unsigned char all[64];
     EXPECT_EQ(recv(ends_[0], all, sizeof all, MSG_DONTWAIT), 36) << "looking took something away";
     Send(ends_[1], kPointer, 2);
-    EXPECT_TRUE(peek.InputPending());
+    EXPECT_TRUE(peek.InputPending()) << Unread(ends_[0]);
     ASSERT_EQ(recv(ends_[0], all, sizeof all, MSG_DONTWAIT), 12);
     uint32_t cut[2] = {kPointer, 12u << 16};  // the rest of it not there yet
     ASSERT_EQ(write(ends_[1], cut, 4), 4);
-    EXPECT_FALSE(peek.InputPending());
+    EXPECT_FALSE(peek.InputPending()) << Unread(ends_[0]);
     ASSERT_EQ(write(ends_[1], cut + 1, 4), 4);
-    EXPECT_TRUE(peek.InputPending());
+    EXPECT_TRUE(peek.InputPending()) << Unread(ends_[0]);
     peek.SetInputObjects(0, kKeyboard);  // the pointer gone, its id free again
-    EXPECT_FALSE(peek.InputPending());
+    EXPECT_FALSE(peek.InputPending()) << Unread(ends_[0]);
     close(ends_[1]);
     ends_[1] = -1;
-    EXPECT_TRUE(peek.InputPending()) << "a compositor that went away is for the reader to find";
+    EXPECT_TRUE(peek.InputPending()) << "a compositor that went away is for the reader to find: "
+                                     << Unread(ends_[0]);
 }
 
 // Behind unread messages that are not input the connection stays readable: the wait must still
@@ -79,13 +115,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Send(ends_[1], kPointer, 3);
     });
-    EXPECT_TRUE(peek.WaitForInput(wake_[0]));
+    EXPECT_TRUE(peek.WaitForInput(wake_[0])) << "came back as if woken; " << Unread(ends_[0]);
     later.join();
     unsigned char all[64];
     ASSERT_EQ(recv(ends_[0], all, sizeof all, MSG_DONTWAIT), 24);
     Send(ends_[1], kCallback, 0);
     ASSERT_EQ(write(wake_[1], "w", 1), 1);
-    EXPECT_FALSE(peek.WaitForInput(wake_[0]));
+    EXPECT_FALSE(peek.WaitForInput(wake_[0])) << Unread(ends_[0]);
 }
 
 }  // namespace
